On a large domain, the user list can be narrowed only by a piece of the account name. To find who administers the domain, or which accounts have the quota NOQUOTA, an operator has to read every page. Let a request narrow the list to either group with the field only (admins or noquota), alone or together with the name filter. The filter form should offer the choice, the previous and next links should keep it, and the paging line should say what is counted. A request without the field, or with an unknown value, lists accounts as today.

gather_accounts makes one pass over the password file and decides on each record with a single test, name_holds(record->name, filter). The name is therefore the only thing a request can select by. The record it has just read also carries the gid flags and the quota text, but nothing in the selection looks at them.

That matters once a domain has more than kShowUsersPageRows accounts. The list is then cut into pages, and the few accounts an operator usually cares about are spread over all of them. An administrator's name says nothing about the flag, so the name filter does not help. The only way to answer "who can administer this domain" is to open every page and read down it.

Both questions can be answered from the record alone: kDomainAdmin in gid for the first, and the quota text NOQUOTA, which is what account creation writes by default, for the second. I deliberately stop at these two. A choice such as "never logged in" would need each mailbox's lastauth file, so the pass would open a file per account, and the page is designed so that only the rows shown have their files read.

I could add a bool for each question, but each one would then need its own parameter, its own piece of the link, its own control in the form and its own wording in the paging line. A small table fits better. Each entry of kAccountKinds holds the request value, the text for the form, the words for the paging line and a predicate on password_record. The parser, the form loop and the paging line all read from that table, so they cannot disagree about which choices exist.

The filter already travels as a loose string through gather_accounts, print_page_link, print_page_line and print_filter_form, with the page number beside it in the first. A second criterion would lengthen all of those signatures. I put the filter, the kind and the page into one AccountQuery and pass that instead. It also gives a single place, narrows(), to say whether the request leaves accounts out for any reason other than paging.

narrows() matters for listing.paged. Today the paging line and form appear when the domain has more accounts than a page holds or when the filter is not empty. A small domain asked for with only=admins must show them too. Otherwise the page would print a shortened table with nothing to say that it is shortened, and no control to undo it. A small domain asked for with neither criterion still has paged false, so its page gains no paging line or form. The consequence is that such a domain reaches the choice through the request field, not through a form on its plain page.

Take a domain of 2500 accounts, three of them administrators, standing at places 10, 1400 and 2300 in the file. Today a request with only=admins ignores the field: matches ends at 2500, pages is 3, and the line reads "Users 1 to 1000 of 2500" with a next link. Two of the three administrators are on later pages. With the new selection matches ends at 3, pages is 1, all three records are in rows, and the line reads "Domain administrators 1 to 3 of 3" with no links.

Take also a domain of 40 accounts, 12 of them with NOQUOTA, asked for with only=noquota. Today accounts is not above kShowUsersPageRows and the filter is empty, so paged is false and all 40 rows are listed. Afterwards narrows() is true, paged becomes true, and the page shows "Users without a quota 1 to 12 of 12" together with the form, where that choice is already selected.

The two criteria combine with "and": a record must satisfy the kind's predicate and hold the filter in its name. The page arithmetic needs no rework, because it counts matches and does not care why a record was skipped. A page past the end still falls back to the records in latest, so only=admins with page=5 in the first example shows the same three rows as page 1. The count against kShowUsersMaxRows is raised before the selection, so it still covers the domain's accounts and not just the matching ones.

A missing field, an empty one and an unknown value all give the first entry of the table, which accepts every record. asked_page is equally lenient with a page that is not a number, and a viewing page has no reason to refuse a mistyped choice. It also means the value printed into links and the form always comes from the table and never from the request. I still send it through url_encode and out_escaped, as the neighbouring values are.

The previous and next links have to carry the choice, or page 2 of the accounts without a quota would silently become page 2 of everything. I append "&only=" with its value only when a kind other than the first is chosen. The links of an ordinary or merely name-filtered list therefore keep the text they have now, and so does their paging line, since the first kind supplies "Users" and "No users match".

The form gains a select between the name field and the submit button, with one option per table entry and the current one marked selected. It is a GET form without a page field, so submitting a new choice starts again at page 1, which is right because the old page number means nothing in a different selection. The form's markup is the one thing that changes for someone who never uses the field, so any check that compares the whole form literally would have to be looked at.

When a choice matches nothing, the paging line says "No domain administrators match" or "No users without a quota match". That must not be confused with a domain whose password file is empty. empty_domain depends on accounts, not on matches, so the two cases stay apart just as they do for a name filter that finds nothing.

Tests should cover each kind alone and joined with a filter, and the wording with and without matches. They should follow a next link from a selection of more than 1000 rows and find the same kind on the second page, and they should check the selected option in the form. An unknown value on a small domain should give the plain page without a paging line, and a filtered list without the field should keep its links free of "only". A record whose quota text is anything other than NOQUOTA should stay out of the noquota list.

@@ -143,12 +143,46 @@
   out("</font></td></tr>\n");
 }
 
+// A choice of accounts by what their password records say; the request's
+// field "only" names one by its value.
+struct AccountKind {
+  std::string_view value;  // in the request
+  const char* choice;      // its text in the form's list
+  const char* counted;     // what the paging line counts
+  const char* none;        // the paging line when no account matches
+  bool (*holds)(const password_record& record);
+};
+
+// The first is every account, for a request that names none of the others.
+// Each is judged on the record alone: the pass over a domain opens no
+// mailbox's files.
+constexpr AccountKind kAccountKinds[] = {
+    {"", "All users", "Users", "No users match", [](const password_record&) { return true; }},
+    {"admins", "Domain administrators", "Domain administrators",
+     "No domain administrators match",
+     [](const password_record& record) { return (record.gid & kDomainAdmin) != 0; }},
+    {"noquota", "Users without a quota", "Users without a quota",
+     "No users without a quota match",
+     [](const password_record& record) { return std::string_view(record.quota) == "NOQUOTA"; }},
+};
+
+// What a request asks the accounts table for. The page's links and its form
+// carry the filter and the kind on, so moving about keeps the selection.
+struct AccountQuery {
+  std::string filter;                           // a part of the name; empty: any name
+  const AccountKind* kind = &kAccountKinds[0];  // never null
+  int page = 1;                                 // may lie past the end
+
+  // Whether accounts are left out for another reason than the page.
+  bool narrows() const { return !filter.empty() || kind != &kAccountKinds[0]; }
+};
+
 // The account rows of the page shown, and where they stand in the list.
 struct Listing {
   std::vector<password_record> rows;  // the page's rows, in file order
   bool empty_domain = true;           // the password file holds no record
   bool paged = false;                 // the paging line and form are shown
-  int matches = 0;                    // accounts the filter lets through
+  int matches = 0;                    // accounts the query lets through
   int page = 1, pages = 1;
 };
 
@@ -175,11 +209,35 @@
          }) != name.end();
 }
 
+// The kind a form text names: every account for a missing or unknown one.
+const AccountKind* asked_kind(const char* field) {
+  const std::string_view value = field != nullptr ? field : "";
+  for (const AccountKind& kind : kAccountKinds) {
+    if (value == kind.value) return &kind;
+  }
+  return &kAccountKinds[0];
+}
+
+// The request's fields filter, only and page.
+AccountQuery asked_accounts() {
+  AccountQuery query;
+  const char* filter = form_value("filter");
+  query.filter = field_text(filter ? filter : "", kFilterField);
+  query.kind = asked_kind(form_value("only"));
+  query.page = asked_page(form_value("page"));
+  return query;
+}
+
+// Whether an account is in the list asked for, on whichever page.
+bool query_takes(const AccountQuery& query, const password_record& record) {
+  return query.kind->holds(record) && name_holds(record.name, query.filter);
+}
+
 // One pass over the password file (its first kShowUsersMaxRows records):
 // the totals, and copies of the records of the page asked for only, plus
 // those of the latest page for when the page asked for lies past the end.
 // So at most two pages of records are held, whatever the domain's size.
-Listing gather_accounts(const DomainName& dname, const std::string& filter, int asked) {
+Listing gather_accounts(const DomainName& dname, const AccountQuery& query) {
   Listing listing;
   std::vector<password_record> latest;
   int accounts = 0;
@@ -187,8 +245,8 @@
   for (const password_record* record = records.next();
        record != nullptr && accounts < kShowUsersMaxRows; record = records.next()) {
     ++accounts;
-    if (!name_holds(record->name, filter)) continue;
-    if (listing.matches / kShowUsersPageRows + 1 == asked) {
+    if (!query_takes(query, *record)) continue;
+    if (listing.matches / kShowUsersPageRows + 1 == query.page) {
       listing.rows.push_back(*record);
     } else {
       if (listing.matches % kShowUsersPageRows == 0) latest.clear();
@@ -197,19 +255,24 @@
     ++listing.matches;
   }
   listing.empty_domain = accounts == 0;
-  listing.paged = !listing.empty_domain && (accounts > kShowUsersPageRows || !filter.empty());
+  listing.paged = !listing.empty_domain && (accounts > kShowUsersPageRows || query.narrows());
   listing.pages = std::max(1, (listing.matches + kShowUsersPageRows - 1) / kShowUsersPageRows);
-  listing.page = std::min(asked, listing.pages);
-  if (asked > listing.pages) listing.rows = std::move(latest);
+  listing.page = std::min(query.page, listing.pages);
+  if (query.page > listing.pages) listing.rows = std::move(latest);
   return listing;
 }
 
-void print_page_link(const Style& s, const std::string& dname, const std::string& filter,
+void print_page_link(const Style& s, const std::string& dname, const AccountQuery& query,
                      int page, const char* label) {
   out(" <a href=larkspur.cgi?nav=show_users&dname=");
   out(url_encode(dname));
   out("&page=" + std::to_string(page) + "&filter=");
-  out(url_encode(filter));
+  out(url_encode(query.filter));
+  // A list of every kind needs no field: its links name none.
+  if (!query.kind->value.empty()) {
+    out("&only=");
+    out(url_encode(query.kind->value));
+  }
   out(">");
   font_quoted(s);
   out(label);
@@ -218,32 +281,44 @@
 
 // "Users 1001 to 2000 of 2500" and the links to the pages beside this one.
 void print_page_line(const Style& s, const Listing& listing, const std::string& dname,
-                     const std::string& filter) {
+                     const AccountQuery& query) {
   font_quoted(s);
   if (listing.matches == 0) {
-    out("No users match");
+    out(query.kind->none);
   } else {
     const int first = (listing.page - 1) * kShowUsersPageRows + 1;
-    out("Users " + std::to_string(first) + " to " +
+    out(query.kind->counted);
+    out(" " + std::to_string(first) + " to " +
         std::to_string(first + static_cast<int>(listing.rows.size()) - 1) + " of " +
         std::to_string(listing.matches));
   }
   out("</FONT>");
-  if (listing.page > 1) print_page_link(s, dname, filter, listing.page - 1, "previous");
-  if (listing.page < listing.pages) print_page_link(s, dname, filter, listing.page + 1, "next");
+  if (listing.page > 1) print_page_link(s, dname, query, listing.page - 1, "previous");
+  if (listing.page < listing.pages) print_page_link(s, dname, query, listing.page + 1, "next");
   out("<BR>\n");
 }
 
 // Viewing changes nothing, so the filter goes by GET like the links.
-void print_filter_form(const Style& s, const std::string& dname, const std::string& filter) {
+// It names no page: another selection starts at its first one.
+void print_filter_form(const Style& s, const std::string& dname, const AccountQuery& query) {
   out("<form method=get action=larkspur.cgi><input type=hidden name=nav value=show_users>"
       "<input type=hidden name=dname value=\"");
   out_escaped(dname);
   out("\"><label>");
   font_quoted(s);
   out("Name contains</FONT> <input type=text name=filter value=\"");
-  out_escaped(filter);
-  out("\"></label> <input type=submit value=\"Show\"></form>\n");
+  out_escaped(query.filter);
+  out("\"></label> <label>");
+  font_quoted(s);
+  out("Among</FONT> <select name=only>");
+  for (const AccountKind& kind : kAccountKinds) {
+    out("<option value=\"");
+    out_escaped(kind.value);
+    out(&kind == query.kind ? "\" selected>" : "\">");
+    out(kind.choice);
+    out("</option>");
+  }
+  out("</select></label> <input type=submit value=\"Show\"></form>\n");
 }
 
 void print_accounts_table(const Style& s, const Listing& listing, const std::string& dname,
@@ -379,18 +454,16 @@
   out("<B>Users for ");
   out_escaped(dname);
   out("</B>\n");
-  const char* filter_field = form_value("filter");
-  const std::string filter = field_text(filter_field ? filter_field : "", kFilterField);
-  const Listing listing =
-      gather_accounts(DomainName::as_stored(dname), filter, asked_page(form_value("page")));
+  const AccountQuery query = asked_accounts();
+  const Listing listing = gather_accounts(DomainName::as_stored(dname), query);
   if (listing.paged) {
-    print_page_line(s, listing, dname, filter);
-    print_filter_form(s, dname, filter);
+    print_page_line(s, listing, dname, query);
+    print_filter_form(s, dname, query);
   }
   out("<table cellspacing=5>\n");
   print_accounts_table(s, listing, dname, dir);
   out("</table>\n");
-  if (listing.paged && listing.pages > 1) print_page_line(s, listing, dname, filter);
+  if (listing.paged && listing.pages > 1) print_page_line(s, listing, dname, query);
 
   out("<HR>\n<B>Alias/Forwards for ");
   out_escaped(dname);
